The quote server exists so that tests can provoke awkward answers and see what a client sent, yet its own HTTP tests exercise none of its fault switches and say little about the request log beyond status and body. Their HTTP helper can neither send chosen request headers nor report the answer's content type. Please cover the status, SOAP fault, content type, empty array, fixed body, delay and dropped connection faults, and the log's record of how a call arrives. Also cover nil items and single-instrument answers in the response writer. Otherwise a broken switch could mislead the client tests.

The quote server is itself a test tool. Its `ServerFaults` switches let a test ask for a bad status, a SOAP fault, an odd content type or a broken transfer, and its log tells the test what the client sent. If a switch silently stops working, a client test that depends on it can pass for the wrong reason. I therefore want the switches and the log checked here, where a failure points at the server and not at the client.

Part of the cause is in `Fetch`. It takes a URL, an optional body and a `chunked` flag, so a test has no way to choose a request header. `Reply` holds the transport result, the HTTP status and the body, so the content type of an answer is lost as soon as the exchange ends. The `contentType` fault cannot be observed through that struct, and a realistic SOAP call with its `SOAPAction` cannot be sent.

I extend `Fetch` and keep it as the single exchange function. A second helper for SOAP calls would repeat the handle setup, the write callback and the status query. A trailing `extraHeaders` parameter with an empty default leaves the existing calls valid with their present arguments. The `chunked` flag stays in third position for the same reason, and the one call that sends headers passes `false` before them.

The header list needs some care. At present the chunked branch creates the list and hands it to libcurl at once. With extra headers there are two sources for one list, so I move the `CURLOPT_HTTPHEADER` call behind the branches, where the list is complete. `curl_slist_append` returns the head of the list it extends, so releasing the `unique_ptr` into the call and resetting it with the result keeps ownership in one place. The list still lives at function scope until the transfer is over.

The combinations work out simply. A chunked call without extra headers hands over a list holding just `Transfer-Encoding: chunked`, as it does today. An ordinary call without extra headers passes a null list, which is libcurl's default. A call with `Content-Type: text/xml; charset=utf-8` sends that value in place of the form type that libcurl otherwise chooses for `CURLOPT_POSTFIELDS`.

For the answer, `CURLINFO_CONTENT_TYPE` yields a pointer that belongs to the handle and is null when the answer carries no such header. `Fetch` destroys its handle on return, so the text has to be copied into `Reply` before that. I leave the new member empty for a null pointer, which also covers a connection that fails before any answer.

The status test shows the difference the fault makes. With `statusCode` at 503 the same valid call gets 503 and a page that `DecodeMnGetQuotesResponse` rejects with `MalformedResponseError`. After `SetFaults({})` it gets 200, `text/xml; charset=utf-8` and a body that decodes. Running both halves against one server also pins down that a fault can be switched off while the server runs, and I check that the log records 503 for the first call.

The SOAP fault test follows the pattern used for unreadable requests: it decodes the body, fails if nothing is thrown, and inspects the caught `SoapFault`. The configured text `no prices today` has to come back from `what()`, and the code has to be `soap:Server`. That matters because a client reads the code to tell its own mistake from the service's, and both arrive with status 500.

The content type, empty array and fixed body cases each turn on one switch. I keep them separate because the precedence between combined faults is not something I want these tests to settle. With `contentType` set to `text/plain`, `Reply` has to report exactly that while the body still decodes. With `emptyArray` the decoded array has to be empty. With `bodyOverride` set to an unclosed `<soap:Envelope>`, the client has to receive those same characters with status 200, and the decoder has to refuse them.

Timing needs restraint. For a delay of 100 ms I assert only that the measured time is at least 100 ms, since an upper bound would depend on how busy the machine is. The clock starts before the request leaves, so connection time can only lengthen the measurement, and `steady_clock` is not affected by changes to the system time.

A dropped connection is where keeping the transport result and the status apart pays off. The server sends the head and half the body, so the status is 200 while `result` must differ from `CURLE_OK`. I do not name a particular libcurl error, because the code probably depends on how the body is framed and how the close reaches the client. The partial body must also fail to decode, which shows that half an answer is never mistaken for a short one.

For the log I send a call with explicit headers and check the method, target, content type, body and announced length. For `SOAPAction` I look for the action inside the logged text, because the header is sent in quotation marks and whether the log keeps them still has to be checked; the test need not decide it. The counterpart belongs in the chunked test: a chunked body announces no size, so `hasContentLength` has to be false there.

The response writer's encoding options can be tested without HTTP. Six records with `nilItems` on must decode to six slots, of which two are null and stand three apart. The option promises every third item but does not say where the counting starts, so I compare slot `i` with slot `i + 3` and do not fix positions. I run this with and without multi-reference encoding, since the decoder reaches the records by different routes. A list of a record, an empty slot and a record must keep its empty slot in the middle.

The single-instrument answer has two forms, a record and a nil result, and both deserve a round trip through `DecodeMnGetQuotesByInstrumentResponse`. A quote for `EURUSD` with a bid of 1.5 must keep both values, and 1.5 is exact in binary, so plain equality is enough. No quote must decode to null. Finally, the fault tests all need the same valid call, so I give it a small helper, `QuotesCall`, and let the body limit test use it too, which keeps the padding arithmetic there unchanged.

@@ -7,12 +7,15 @@
  * conversation, so both ends have to agree on the format.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -35,13 +38,17 @@
 struct Reply {
     CURLcode result = CURLE_OK;
     long status = 0;
+    // As the server sent it, parameters included; empty when the answer had none.
+    std::string contentType;
     std::string body;
 };
 
 // A plain libcurl exchange, independent of the client under test. A chunked
 // body goes without a Content-Length, so the server cannot know its size
-// before reading it.
-Reply Fetch(const std::string& url, const std::string* postBody, bool chunked = false) {
+// before reading it. Each extra header is a whole "Name: value" line and
+// replaces the one libcurl would send under the same name.
+Reply Fetch(const std::string& url, const std::string* postBody, bool chunked = false,
+            const std::vector<std::string>& extraHeaders = {}) {
     quotes::EnsureCurlGlobal();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     // libcurl keeps only a pointer to the header list, so the list must stay alive until
@@ -64,7 +71,6 @@
     if (postBody != nullptr && chunked) {
         headers.reset(curl_slist_append(nullptr, "Transfer-Encoding: chunked"));
         curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl.get(), CURLOPT_READDATA, &sent);
         // The unary plus turns the captureless lambda into a plain function pointer, which the
         // variadic curl_easy_setopt needs. Progress therefore travels through CURLOPT_READDATA
@@ -85,6 +91,12 @@
                 return piece;
             });
     }
+    // curl_slist_append returns the head of the list it extends, or of a new one when given null.
+    // A list that is still null afterwards leaves libcurl's own headers as they are.
+    for (const std::string& header : extraHeaders) {
+        headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    }
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
     // libcurl may deliver the body in several parts, so each is appended. Returning fewer bytes
     // than were offered would abort the transfer with a write error.
     curl_easy_setopt(
@@ -98,7 +110,19 @@
     // This is read even when the transfer failed, since a status line may have arrived before the
     // connection broke.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    // This text belongs to the handle and goes with it, so it is copied. It is null when no
+    // Content-Type arrived.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
+    if (contentType != nullptr) {
+        reply.contentType = contentType;
+    }
     return reply;
+}
+
+// A call the server answers normally unless a fault is switched on.
+std::string QuotesCall() {
+    return quotes::EncodeMnGetQuotesRequest(product::kServiceNamespace, 1);
 }
 
 TEST(QuoteServer, UnreadableRequestGetsAClientFault) {
@@ -151,7 +175,7 @@
     // The limit under test is 2^20 = 1,048,576 bytes. The padding brings a valid call to exactly
     // that size, and the next string is one byte longer, so the pair fixes the boundary as
     // inclusive.
-    const std::string call = quotes::EncodeMnGetQuotesRequest(product::kServiceNamespace, 1);
+    const std::string call = QuotesCall();
     // Padded with spaces after the envelope, which a reader ignores.
     const std::string atLimit = call + std::string((std::size_t{1} << 20) - call.size(), ' ');
     const std::string overLimit = atLimit + " ";
@@ -186,6 +210,7 @@
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].status, 413);
     EXPECT_TRUE(requests[0].body.empty());
+    EXPECT_FALSE(requests[0].hasContentLength);
 }
 
 TEST(QuoteServer, RequestLogKeepsTheLatestRequestsOnly) {
@@ -210,6 +235,122 @@
     requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].body, large);
+}
+
+TEST(QuoteServer, RequestLogTellsHowTheCallWasMade) {
+    LoopbackQuoteServer server;
+    const std::string call = QuotesCall();
+    const std::string action =
+        quotes::SoapActionFor(product::kServiceNamespace, quotes::kMnGetQuotesOperation);
+    const Reply reply =
+        Fetch(server.url(), &call, false,
+              {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"" + action + "\""});
+    EXPECT_EQ(reply.status, 200);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].target, quoteserver::QuoteServer::kServicePath);
+    EXPECT_EQ(requests[0].contentType, "text/xml; charset=utf-8");
+    // The header carries the action in quotation marks; only the action matters here.
+    EXPECT_NE(requests[0].soapAction.find(action), std::string::npos) << requests[0].soapAction;
+    EXPECT_TRUE(requests[0].hasContentLength);
+    EXPECT_EQ(requests[0].body, call);
+}
+
+TEST(QuoteServer, StatusFaultLastsUntilItIsSwitchedOff) {
+    quoteserver::ServerFaults faults;
+    faults.statusCode = 503;
+    LoopbackQuoteServer server(faults);
+    const std::string call = QuotesCall();
+    const Reply failed = Fetch(server.url(), &call);
+    EXPECT_EQ(failed.status, 503);
+    EXPECT_THROW(quotes::DecodeMnGetQuotesResponse(failed.body, '.'),
+                 quotes::MalformedResponseError);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].status, 503);
+
+    server.SetFaults({});
+    const Reply served = Fetch(server.url(), &call);
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.contentType, "text/xml; charset=utf-8");
+    EXPECT_NO_THROW(quotes::DecodeMnGetQuotesResponse(served.body, '.'));
+}
+
+TEST(QuoteServer, SoapFaultIsTheServersAndCarriesTheText) {
+    quoteserver::ServerFaults faults;
+    faults.soapFault = "no prices today";
+    LoopbackQuoteServer server(faults);
+    const std::string call = QuotesCall();
+    const Reply reply = Fetch(server.url(), &call);
+    EXPECT_EQ(reply.status, 500);
+    try {
+        quotes::DecodeMnGetQuotesResponse(reply.body, '.');
+        FAIL() << "no fault";
+    } catch (const quotes::SoapFault& fault) {
+        EXPECT_EQ(fault.faultCode(), "soap:Server");
+        EXPECT_EQ(std::string(fault.what()), faults.soapFault);
+    }
+}
+
+TEST(QuoteServer, ContentTypeFaultLeavesTheAnswerReadable) {
+    quoteserver::ServerFaults faults;
+    faults.contentType = "text/plain";
+    LoopbackQuoteServer server(faults);
+    const std::string call = QuotesCall();
+    const Reply reply = Fetch(server.url(), &call);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, faults.contentType);
+    EXPECT_NO_THROW(quotes::DecodeMnGetQuotesResponse(reply.body, '.'));
+}
+
+TEST(QuoteServer, EmptyArrayFaultSendsNoItems) {
+    quoteserver::ServerFaults faults;
+    faults.emptyArray = true;
+    LoopbackQuoteServer server(faults);
+    const std::string call = QuotesCall();
+    const Reply reply = Fetch(server.url(), &call);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(quotes::DecodeMnGetQuotesResponse(reply.body, '.').empty());
+}
+
+TEST(QuoteServer, BodyOverrideIsSentAsItStands) {
+    quoteserver::ServerFaults faults;
+    faults.bodyOverride = "<soap:Envelope>";
+    LoopbackQuoteServer server(faults);
+    const std::string call = QuotesCall();
+    const Reply reply = Fetch(server.url(), &call);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, faults.bodyOverride);
+    EXPECT_THROW(quotes::DecodeMnGetQuotesResponse(reply.body, '.'),
+                 quotes::MalformedResponseError);
+}
+
+TEST(QuoteServer, DelayedAnswerComesNoSoonerThanAsked) {
+    quoteserver::ServerFaults faults;
+    faults.delay = std::chrono::milliseconds(100);
+    LoopbackQuoteServer server(faults);
+    const std::string call = QuotesCall();
+    const auto start = std::chrono::steady_clock::now();
+    const Reply reply = Fetch(server.url(), &call);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(reply.status, 200);
+    // No upper bound: that would measure how busy the machine is.
+    EXPECT_GE(elapsed.count(), faults.delay.count());
+}
+
+TEST(QuoteServer, DroppedConnectionFailsAfterTheHead) {
+    quoteserver::ServerFaults faults;
+    faults.dropConnection = true;
+    LoopbackQuoteServer server(faults);
+    const std::string call = QuotesCall();
+    const Reply reply = Fetch(server.url(), &call);
+    // The head promised success, so only the transport outcome tells of the loss.
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.result, CURLE_OK);
+    EXPECT_THROW(quotes::DecodeMnGetQuotesResponse(reply.body, '.'),
+                 quotes::MalformedResponseError);
 }
 
 TEST(QuoteServer, OtherPathsAreNotFound) {
@@ -232,6 +373,50 @@
     EXPECT_EQ(decoded[1]->MnBid, 1.5);
 }
 
+TEST(SoapResponseWriter, EveryThirdItemIsNilOnRequest) {
+    const quoteserver::SoapResponseWriter writer("urn:q:");
+    const std::vector<quotes::mnQuote> six(6);
+    for (const bool multiReference : {false, true}) {
+        SCOPED_TRACE(multiReference);
+        const std::string text = writer.GetQuotesResponse(six, {multiReference, true});
+        const quotes::ArrayOfMnQuote decoded = quotes::DecodeMnGetQuotesResponse(text, '.');
+        ASSERT_EQ(decoded.size(), 6U);
+        EXPECT_EQ(std::count(decoded.begin(), decoded.end(), nullptr), 2);
+        // Where the counting starts is left open; the nil items stand three apart either way.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(decoded[i] == nullptr, decoded[i + 3] == nullptr) << i;
+        }
+    }
+}
+
+TEST(SoapResponseWriter, EmptySlotKeepsItsPlace) {
+    const quoteserver::SoapResponseWriter writer("urn:q:");
+    const quotes::mnQuote quote;
+    const std::vector<std::optional<quotes::mnQuote>> slots = {quote, std::nullopt, quote};
+    const std::string text = writer.GetQuotesResponse(slots, quoteserver::EncodingOptions{});
+    const quotes::ArrayOfMnQuote decoded = quotes::DecodeMnGetQuotesResponse(text, '.');
+    ASSERT_EQ(decoded.size(), 3U);
+    EXPECT_TRUE(decoded[0] != nullptr);
+    EXPECT_TRUE(decoded[1] == nullptr);
+    EXPECT_TRUE(decoded[2] != nullptr);
+}
+
+TEST(SoapResponseWriter, SingleInstrumentIsARecordOrNil) {
+    const quoteserver::SoapResponseWriter writer("urn:q:");
+    const quoteserver::EncodingOptions plain;
+    quotes::mnQuote quote;
+    quote.MnInstrumentid = "EURUSD";
+    quote.MnBid = 1.5;
+    const quotes::QuoteSlot found = quotes::DecodeMnGetQuotesByInstrumentResponse(
+        writer.GetQuotesByInstrumentResponse(quote, plain), '.');
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->MnInstrumentid, "EURUSD");
+    EXPECT_EQ(found->MnBid, 1.5);
+    const quotes::QuoteSlot missing = quotes::DecodeMnGetQuotesByInstrumentResponse(
+        writer.GetQuotesByInstrumentResponse(std::nullopt, plain), '.');
+    EXPECT_TRUE(missing == nullptr);
+}
+
 struct AddressCase {
     const char* host;
     bool loopback;
